The fixture in the drive search test names every engine system twice: once where it joins the world in SetUp, and again in TearDown, in hand-reversed order. Anyone who adds or moves a system has to keep the two lists matched by eye. A missed removal leaves the world holding a pointer to a fixture member that no longer exists. Please simplify this so that each system is named once where it joins, and teardown takes out exactly what joined, last first. The order in which systems join must stay as it is, and the test's checks must not change.

SetUp adds six systems to the world, one AddSystem call each: the scene manager, input_, the physics world, ui_, the audio system and the renderer. TearDown clears the world and then writes out six RemoveSystem calls with the same six systems in the opposite order. Nothing connects the two lists. They agree only for as long as whoever edits one also edits the other to match.

The risk comes from ownership. World keeps raw System pointers, and input_, ui_ and the object behind renderer_ belong to the fixture, so they are destroyed with it after each test. If a seventh system joins in SetUp and its removal is forgotten, the world keeps a dangling pointer once that fixture is gone. The world probably outlives a single test, so the failure would show up in the next test's first frame, far from the missing line. The compiler cannot help, because both lists are valid on their own.

The cure is to let the act of joining record what has to be undone. I want a small class, JoinedSystems, with an Add that calls AddSystem and remembers the pointer, and a RemoveAll that walks the remembered pointers from the back. SetUp then goes through joined_.Add for each system, and TearDown needs one call. The fixture already treats its preferences store this way: prefs_ is a helper object that TearDown closes with a single call, so the new member fits beside it.

I considered a fixed array of systems that both functions loop over. It does not suit SetUp, because the renderer exists only after MakeRenderer has run, and the audio device is set just before the audio system joins. An array would have to be filled after those steps, which pulls the creation of each system away from the place where it joins. I also considered removing the systems in the helper's destructor. That would run after TearDown has finished, so the scene source would already be reset and the store closed while the systems were still in the world. An explicit call keeps the moment of removal visible.

The join order has to stay exactly as it is. The world calls its systems in the order they were added, and the input system is meant to be registered before anything that reads input. For a complete SetUp, the record holds the scene manager, input_, physics, ui_, audio and the renderer. RemoveAll therefore takes out the renderer, audio, ui_, physics, input_ and the scene manager, which is the same sequence TearDown spells out today.

One detail of the order does move. Today AudioSystem::Shutdown runs after the second removal, with four systems still in the world; with the single call it runs after all six have left. Shutdown stops the device and the voices, and it still comes after the world is cleared and after the audio system has left the world. RemoveSystem probably just drops the pointer from the list, so the four later removals should not depend on whether the sound has stopped. Resetting the scene source and closing the store still come last.

A SetUp that stops early also behaves more sensibly. GoogleTest runs TearDown even when a fatal assertion ends SetUp. If that happens before the first system joins, the present TearDown still makes six RemoveSystem calls for systems that were never added, and the first of them passes a null pointer because renderer_ is empty. That is probably harmless, but it relies on RemoveSystem tolerating unknown pointers. With the record, the list is empty in that case and no removal is attempted. RemoveAll also empties the list as it goes, so a second call would do nothing.

The only other thing needed is the vector header for the stored pointers. I do not see a need for a separate case for the helper, since every run of this fixture goes through both of its functions. What has to hold is that the existing drive passes for each of its parameters in one process, because each later run starts from the world that the previous TearDown left behind. The drive's own checks need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +30,23 @@
 
 const std::string kContent = std::string(RR_SOURCE_DIR) + "/content";
 
+// The systems a test has put into the world, remembered so that exactly those leave it again.
+class JoinedSystems {
+public:
+    /// Adds `s` to the world, after the ones added before it.
+    void Add(System* s) {
+        World::Get().AddSystem(s);
+        systems_.push_back(s);
+    }
+    /// Takes every added system out of the world, the last one first.
+    void RemoveAll() {
+        for (; !systems_.empty(); systems_.pop_back()) World::Get().RemoveSystem(systems_.back());
+    }
+
+private:
+    std::vector<System*> systems_;
+};
+
 class DriveSearchTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -37,26 +55,19 @@
         SceneManager& sm = SceneManager::Get();
         sm.SetSource(&scenes_);
         sm.SetBuildList(scenes_.BuildList());
-        World& w = World::Get();
-        w.AddSystem(&sm);
-        w.AddSystem(&input_);
-        w.AddSystem(&PhysicsWorld::Get());
-        w.AddSystem(&ui_);
+        joined_.Add(&sm);
+        joined_.Add(&input_);
+        joined_.Add(&PhysicsWorld::Get());
+        joined_.Add(&ui_);
         AudioSystem::Get().SetDevice(MakeAudioDevice(true));
-        w.AddSystem(&AudioSystem::Get());
+        joined_.Add(&AudioSystem::Get());
         renderer_ = MakeRenderer(true);
-        w.AddSystem(renderer_.get());
+        joined_.Add(renderer_.get());
     }
     void TearDown() override {
-        World& w = World::Get();
-        w.Clear();
-        w.RemoveSystem(renderer_.get());
-        w.RemoveSystem(&AudioSystem::Get());
+        World::Get().Clear();
+        joined_.RemoveAll();
         AudioSystem::Get().Shutdown();
-        w.RemoveSystem(&ui_);
-        w.RemoveSystem(&PhysicsWorld::Get());
-        w.RemoveSystem(&input_);
-        w.RemoveSystem(&SceneManager::Get());
         SceneManager::Get().SetSource(nullptr);
         prefs_.Close();
     }
@@ -66,6 +77,7 @@
     InputSystem input_;
     UiSystem ui_;
     std::unique_ptr<RenderSystem> renderer_;
+    JoinedSystems joined_;
 };
 
 // Tasks with other vehicles and HUDs: the first checkpoint run, a truck with cargo, a race with
